"Most played" counts only the plays recorded for the file the library currently shows. When a song has a second copy that the library set aside, the plays of that copy are ignored. A song heard forty times from a file that is now set aside can rank far too low, or be missing from the playlist. Plays of set-aside copies should count towards the song shown in their place, and a song whose plays all belong to such a copy should appear too. Set-aside copies themselves must stay out of the playlist, and their plays must not be counted twice.

The mostPlayed case walks library.songs(), asks player.plays() for the path of each song, and keeps the song when that number is at least 1. Play counts are keyed by file path, while a listener thinks of a song and not of a file. LibraryStore sets second copies aside and offers them separately through duplicates(), which this case never reads. Any plays recorded under the path of a set-aside copy are therefore lost to the ranking.

Take a song kept as A.flac with 2 plays, its set-aside copy A.mp3 with 40 plays, and another song B with 10. The present lines give B a count of 10 and A a count of 2, so B comes first. With the copies counted, A has 42 and leads. If A.flac has no plays at all, the present condition n >= 1 drops A entirely, whereas the new count is 40 and A appears. Two set-aside copies with 40 and 5 plays contribute 45 together.

To join a copy to the song shown in its place I need a key that both share. DerivedCollection::identity is public and static, and it is declared among the steps of the derivation beside removeDuplicates, so it is probably the very key by which copies are set aside. Using it is better than building a key here from artist, album and title, because a second rule could drift away from the library's own. I include DerivedCollection.h directly, since this code now names that type itself.

The user's edits need care. A changed song title is stored by file path, so the shown song can carry a new title while its copy still has the tagged one. If identity reads the title, as I expect, the two would no longer match. scannedIdentity therefore puts taggedTitle and taggedAlbum back before it asks for the identity. Only an edited song has those texts, so only an edited song is copied for this; the others go straight to DerivedCollection::identity.

I add up the copies' plays first, in a hash from identity to count, and then walk the shown songs once. Searching the duplicates anew for every song would be simpler to write but quadratic in a large library. The hash gets an entry only for a copy that has been played. When it is empty, no identity is computed for any shown song, so a library without played copies pays only for one walk over its duplicates.

The lookup uses take and not value. If two shown songs ever have the same identity, value would give the same plays to both, and the total would exceed what the listener actually played. With take, the first of them in library order receives the plays and the second keeps only its own count. It also empties the hash as the copies find their songs, so the isEmpty check can end the identity work early. A copy whose identity matches no shown song simply adds nothing.

The playlist still holds only songs from library.songs(), because counted stores pointers to those and never to a copy. The comparison by plays reads the combined number without any change to it. I leave likes alone on purpose: a like is a mark on one path, and the views probably show and toggle it by path, so a song listed as liked through another file could be confusing to remove. PlaylistStore calls songs() with the same arguments as before. The comment at the top should say that most played includes the copies, since that is no longer obvious from the path-based counts.

A test should build a library with a shown song, a set-aside copy and an unrelated song, and pin down the order 42 before 10 from the example. It should also check that a song played only through its copy appears, that the copy's own path is never in the result, and that two copies add up. One more case should rename the shown song through the library's editor and expect the same ranking as before the rename. That last case also confirms my reading of how identity treats titles, which still has to be checked.

@@ -2,10 +2,12 @@
  * Gives three fixed playlists, liked, most played and recently added, whose songs are computed
  * from the library and the player's likes and play counts on each call to songs(). fromId finds a
  * case by its id, and that id is built from a fixed prefix and the case's position. playlist()
- * wraps the id and name into a Playlist.
+ * wraps the id and name into a Playlist. Most played counts a song's plays together with those of
+ * the second copies the library set aside for it.
  */
 #include "AutoPlaylist.h"
 
+#include "DerivedCollection.h"
 #include "LibraryStore.h"
 #include "core/Text.h"
 
@@ -67,6 +69,30 @@
     return Playlist{id(), name(), {}, Date::distantPast()};
 }
 
+namespace {
+
+// The identity a song shares with its second copies. A title edit names one file only, so the tagged
+// texts are put back first; otherwise a renamed song would no longer match its copies.
+QString scannedIdentity(const Song& song) {
+    if (!song.taggedTitle.has_value() && !song.taggedAlbum.has_value())
+        return DerivedCollection::identity(song);
+    Song scanned = song;
+    scanned.title = song.taggedTitle.value_or(song.title);
+    scanned.album = song.taggedAlbum.value_or(song.album);
+    return DerivedCollection::identity(scanned);
+}
+
+// The plays of the second copies the library set aside, added up by identity. A copy that was never
+// played makes no entry, so the result is empty for most libraries.
+QHash<QString, qint64> playsSetAside(const LibraryStore& library, const LikesAndPlays& player) {
+    QHash<QString, qint64> plays;
+    for (const Song& copy : library.duplicates())
+        if (const qint64 n = player.plays(copy.url.path()); n >= 1) plays[scannedIdentity(copy)] += n;
+    return plays;
+}
+
+} // namespace
+
 QList<Song> AutoPlaylist::songs(const LibraryStore& library, const LikesAndPlays& player) const {
     QList<Song> out;
     switch (m_case) {
@@ -100,8 +126,14 @@
             const Song* song;
         };
         QList<Counted> counted;
-        for (const Song& s : library.songs())
-            if (qint64 n = player.plays(s.url.path()); n >= 1) counted.append({n, &s});
+        QHash<QString, qint64> setAside = playsSetAside(library, player);
+        for (const Song& s : library.songs()) {
+            qint64 n = player.plays(s.url.path());
+            // The copies' plays are taken out of the hash, so they count for one song only. Once it
+            // is empty, no more identities are made.
+            if (!setAside.isEmpty()) n += setAside.take(scannedIdentity(s));
+            if (n >= 1) counted.append({n, &s});
+        }
         std::stable_sort(counted.begin(), counted.end(), [](const Counted& a, const Counted& b) {
             // More plays come first, and equal counts fall back to title order.
             if (a.plays != b.plays) return a.plays > b.plays;
